A spline that is straight except for rounding in its points can pass as an arc with an enormous radius, so callers get an arc type and a centre absurdly far away. A spline that flat should count as straight, not round, while splines with a real bend stay arcs.

For a spline, `circle_of` takes the circle that `circle_through` returns and then compares sampled points with it. The allowed error is `ON_CIRCLE * out->radius`, so it grows with the radius. `circle_through` probably turns down only points that are exactly on one line, so a little rounding noise is enough to give a circle. That circle is so large that the loop accepts almost any nearly straight curve, and the function returns true.

Take a spline along X from (0, 0, 0) to (10, 0, 0) whose middle point is at (5, 1e-15, 0). The circle through those three points has a radius of about 1.25e16, so the loop tolerates an error of about 1.25e9 and the spline counts as an arc. What is missing is a comparison of the radius with the size of the curve itself. I take the span as the largest distance from the start point `p` to a sampled point. A shallow arc of that span bows by about span squared over eight radii, and I want that bow to exceed 1e-7 of the span. In the example the span is 10 and the threshold `8 * STRAIGHT * out->radius` is about 1e10, so the result becomes false. A half circle of radius 50 has a span of 100 against a threshold of 4e-5, so it stays an arc.

Tightening `ON_CIRCLE` would not help, because that tolerance would still scale with the radius. Testing the angle between the three defining points is also weaker: an unevenly parameterised spline can have two of them close together on a genuine arc. Measuring the span over the sampled points avoids that, and it also handles closed splines, whose start and end meet.

The limit is deliberate for exact arcs too: one whose radius is more than 1.25e6 times its span now counts as straight. The snap code asks for both the type and the centre, so it stops getting either for such splines. A test should pin down a skewed straight spline with slightly noisy poles, a moderately shallow arc that is still recognised, and a full circle.

@@ -12,6 +12,9 @@
 constexpr int CHECKS = 32;
 // How far (relative to the radius) a point may lie off the circle.
 constexpr double ON_CIRCLE = 1e-7;
+// A spline that bows by no more than this (relative to its span) is straight:
+// the circle through its points is only their rounding.
+constexpr double STRAIGHT = 1e-7;
 // A plane normal this near perpendicular to the view direction is edge-on.
 constexpr double EDGE_ON = 1e-9;
 
@@ -62,7 +65,8 @@
 };
 
 // The circle a curve lies on: an arc's or ellipse's own plane and centre
-// (radius a), a spline's when all its points lie on one circle.
+// (radius a), a spline's when all its points lie on one circle and it is
+// not as good as straight.
 bool circle_of(std::uint32_t curve, circle_s *out) {
   const evaluator_t ev(curve);
   const EVC_evaluator_s *e = ev.e;
@@ -87,6 +91,7 @@
     EVC_evaluate(e, e->t0 + (e->t1 - e->t0) / 4, r);
   if (!circle_through(p, q, r, out))
     return false;
+  double span = 0; // the farthest a checked point lies from the start
   for (int i = 0; i <= CHECKS; ++i) {
     double s[3];
     EVC_evaluate(e, e->t0 + (e->t1 - e->t0) * i / CHECKS, s);
@@ -95,8 +100,11 @@
     if (std::fabs(std::sqrt(dot(d, d)) - out->radius) > ON_CIRCLE * out->radius ||
         std::fabs(off_plane) > ON_CIRCLE * out->radius)
       return false;
+    const double chord[3] = {s[0] - p[0], s[1] - p[1], s[2] - p[2]};
+    span = std::fmax(span, std::sqrt(dot(chord, chord)));
   }
-  return true;
+  // A shallow arc bows by span^2 / (8 radius); compare that with the span.
+  return span > 8 * STRAIGHT * out->radius;
 }
 
 bool is_spline(std::uint32_t curve) {
